In a wildcard pattern, "?" stands for one byte of the name, so "?.hex" misses "ü.hex" while "??.hex" finds it. Names are UTF-8, and "?" is documented as one character. Make it match one whole character, also in patterns with "*", so that searches find the right files.

WildcardMatches walks the pattern and the name byte by byte. The branch for "?" is shared with the one for equal letters, and both move n on by one. Text is UTF-8, so a character outside ASCII takes two to four bytes, and "?" consumes only the first of them. The header promises "?" as one character, so this is a defect in the matcher. With "?.hex" and "ü.hex", "?" takes 0xC3, then "." is compared with 0xBC and the match fails. With "??.hex" the same name matches, although only one character stands before the dot.

I want "?" to advance n by the length of the UTF-8 character that starts there, while literal letters still compare one byte at a time. Equal UTF-8 text has equal bytes, so the literal comparison needs no decoding. Converting both strings to wide characters first would also work, but it needs a rule for names that are not valid UTF-8, and Text deliberately keeps such bytes as they are. A small length function covers this: a byte that does not begin a complete sequence counts as one character, so a Latin-1 name such as 0xFC followed by ".hex" still matches "?.hex".

The backtracking needs the same step. If the star kept growing by one byte, it could stop inside a character, and "?" would then count the continuation bytes singly. Take "*??b*" and "€bc", where "€" has three bytes: the star would take the first byte, the two "?" the other two, and "b" would fit, although only one character precedes the "b". When the star takes whole characters, this pattern fails, as it should. The cost is that a pattern whose text after a star begins with a stray continuation byte no longer matches the middle of a valid character, which I accept because such a pattern is not valid UTF-8.

Pure ASCII names give the same results, because every length is then 1. A test should pin "?.hex" as matching "ü.hex", "??.hex" as not matching it, the "*??b*" case as false, and the lone 0xFC byte as one character. A name that ends in a truncated sequence also belongs there, since the length must not run past the end of the name.

@@ -25,6 +25,18 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The bytes of the UTF-8 character that starts at this position of the name. A byte that starts
+// no complete one counts as a character of its own.
+size_t CharacterLength(const Text& name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool WildcardMatches(const Text& pattern, const Text& name) {
@@ -34,7 +46,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             matchedByStar = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt != Text::npos) {
@@ -42,7 +57,8 @@
             // and "aab", the star first takes nothing, "b" fails against the second "a", then the
             // star takes one "a" and the rest, "ab", fits.
             p = starAt + 1;
-            n = ++matchedByStar;
+            matchedByStar += CharacterLength(name, matchedByStar);
+            n = matchedByStar;
         } else {
             return false;
         }
